The window benchmark only ever answers the review dialog with "Guardar así", so the path a user gets by pressing Enter, "Aplicar correcciones", is never measured, although it rewrites the table and reviews it again. Add a `--corregir` option that applies the corrections first and then saves as is when the dialog comes back. It should report how long it takes from that answer until the second dialog is drawn, and the peak memory of that step, and it should fail if the corrections did not reach the table. It must combine with row counts and `--sistema`. Without the option, the output stays as it is.

The benchmark times the export from the click on `GenerarArchivo`. The installed review answerer shows the dialog, processes events, repaints, stores `dialogS` and always presses `dialog.Guardar`. The figures therefore cover the review, the dialog and the writing of the file, but never the work behind `dialog.Aplicar`. That button is the dialog's default, so it is what Enter gives a user, and it is likely the most expensive answer on a large table.

The cost is worth its own figures because of what follows the button. `ReviewBeforeUse` keeps showing the dialog until nothing is found or the user saves as is, and the corrections are written into the table between two showings. `ReplaceCells` is documented as rebuilding the text buffer once, so for a moment two buffers probably exist. With a finding on every generated row, the benchmark's own data is close to the worst case for both time and memory.

The option takes the name `--corregir`, which the program's command line already uses for applying corrections. Today the argument loop in `main` knows only `--sistema` and hands everything else to `std::atol`. Running with `100000 --corregir` therefore gives the counts 100000 and 0: the word silently becomes a run of zero rows. With the new branch, the same arguments give the single count 100000 and set the answer to `Answer::Correct`. `--sistema` changes only `modes`, so the two options combine in either order.

I considered measuring both answers in one run, by exporting twice from the same window. That does not work well, because the first export would change the state the second one starts from: after the corrections the table has other text and the allocator has other free memory. The benchmark already starts a fresh process per measurement, so choosing the answer per run fits it better. A user who wants both figures runs it twice.

The answerer has to tell the first dialog from the next one. `dialogS` starts at -1 and is set on the first showing, so `dialogS < 0` is enough and needs no counter. This also protects the meaning of that column: with the present assignment, a second showing would overwrite `dialogS` with the time to the second dialog. The first showing is answered with `Aplicar` only when asked, and every later showing is answered with `Guardar`, so the loop ends even though some findings have no correction.

I expect the second dialog to appear for any realistic count. The generator makes RIF numbers at random, so most check digits are probably wrong, and its dates are all in 2024, most likely outside the period the window proposes. Neither looks like something a correction can settle. If no second dialog came, the two new figures would stay at -1, which is the convention `dialogS` already follows for a dialog that never showed.

The clock for the correction starts just before `Aplicar` is pressed and stops once the second dialog has been repainted. It therefore covers writing the corrections, reviewing the corrected table and building and drawing the dialog, which is the wait the user sees. Stopping when the click returns would be wrong, because the answerer only records the choice through the button, and the corrections are applied after it has returned.

Peak memory needs more care. To attribute a peak to the correction, I reset the high-water mark just before pressing `Aplicar`, but `exportPeak` is read from the same mark after the export. Without compensation, a peak reached during the first review would vanish from the export's figure. So I keep the value read before the reset in `reviewPeak` and take the larger of the two at the end. If the first review peaked at 900 MB and everything after it at 700 MB, the export column should say 900, whereas a plain read would say 700. Without `--corregir`, `reviewPeak` stays 0 and the maximum is the plain reading.

A timing of corrections that never happened would be misleading, so the run must notice that case. The generator writes control numbers such as `00-00012345`, and the existing comment says that this series prefix is a finding on every row. The dialog's documentation counts series prefixes among the routine conversions, which have a correction. I read the first data row's `NumeroControl` before the export and again after it, and add an error if it is still the same. I compare for a difference rather than for an exact corrected text, because the form of the correction is the review's business and not the benchmark's.

The output should stay as it is for anyone who runs the benchmark without the option. I therefore append two columns after the output size, in both the header and the row, and only when the corrections are being measured. The row's format ends without its newline, which is printed after the optional columns, and the header is treated the same way. The existing columns keep their order and widths, so two tables can still be compared side by side.

The child process also has to learn the answer. Its `--una` form takes exactly four arguments after the program name, so I accept an optional further one, `--corregir`, at the end. A direct `--una` call with the present arguments still has `argc` 5 and still means "Guardar así". The parent adds the word to the command only when it was given, so the commands it builds by default are the same as now.

This program is itself a measuring tool, so I would check it by running it with a small count. Without the option, the header and row should have the present columns. With it, `correg. s` should be positive and no more than `export s`, the correction's peak should not exceed the export's, and the exit status should be 0. The same count with `--corregir` placed before the number should give the same single row per clipboard mode, which pins down the argument handling.

@@ -6,12 +6,16 @@
 // kernel's high-water mark, reset just before the step measured. With --sistema the text is taken from the
 // system's clipboard as it stands: put the same rows there first (morvak-bench-generate FILAS f; xclip
 // -selection clipboard < f) and run under a real display (QT_QPA_PLATFORM=xcb), one count at a time.
+// With --corregir the review dialog is answered "Aplicar correcciones" first, and "Guardar así" when it
+// comes back; two more columns give the time from that first answer to the second dialog drawn (the
+// corrections written into the table, the table reviewed again) and the peak memory of that step.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include "platform/Form.h"
 #include "platform/SaveDialog.h"
 #include "retenciones/ui/Retenciones_ISLR.h"
+#include "tabla/WithholdingsTable.h"
 #include "tabla/ui/TV_Revision.h"
 
 namespace {
@@ -52,7 +57,10 @@
 
 enum class Source { Seam, Qt, System };
 
-int RunOne(int argc, char** argv, long rows, Source source, const std::string& folder) {
+// How the review dialog is answered: "Guardar así" at once, or "Aplicar correcciones" before it.
+enum class Answer { SaveAsIs, Correct };
+
+int RunOne(int argc, char** argv, long rows, Source source, Answer answer, const std::string& folder) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList errors;
@@ -101,31 +109,59 @@
         [&](QWidget*, const SaveDialogSettings&) { return std::optional<std::string>(target); });
     std::remove(target.c_str());
     // Every generated row has a finding (a control number with its series prefix), so the review
-    // dialog comes up: timed from the click to the dialog drawn, then answered "Guardar así".
+    // dialog comes up: timed from the click to the dialog drawn, then answered "Guardar así". To
+    // measure the corrections it is answered "Aplicar correcciones" instead, and timed from there to
+    // the next dialog drawn (-1 if none comes), which is answered "Guardar así".
+    const auto firstControl = [&] {
+        const WithholdingsTable& table = w->Table();
+        return std::string(table.Cell(ColumnNamed(table, "NumeroControl"), 1));
+    };
+    const std::string pastedControl = firstControl();
     double dialogS = -1;
+    double reviewPeak = 0;  // the export's peak before the mark is reset for the corrections
+    double correctionS = -1;
+    double correctionPeak = -1;
+    std::chrono::steady_clock::time_point applied;
     SetReviewDialogAnswerer([&](TV_Revision& dialog) {
         dialog.show();
         QApplication::processEvents();
         dialog.repaint();
-        dialogS = Seconds(start);
-        dialog.Guardar->click();
+        const bool first = dialogS < 0;
+        if (first) {
+            dialogS = Seconds(start);
+        } else {
+            correctionS = Seconds(applied);
+            correctionPeak = StatusMB("VmHWM");
+        }
+        if (first && answer == Answer::Correct) {
+            reviewPeak = StatusMB("VmHWM");
+            ResetPeak();
+            applied = std::chrono::steady_clock::now();
+            dialog.Aplicar->click();
+        } else {
+            dialog.Guardar->click();
+        }
     });
     ResetPeak();
     start = std::chrono::steady_clock::now();
     w->GenerarArchivo->click();
     const double exportS = Seconds(start);
-    const double exportPeak = StatusMB("VmHWM");
+    const double exportPeak = std::max(reviewPeak, StatusMB("VmHWM"));
+    if (answer == Answer::Correct && firstControl() == pastedControl)
+        errors << QStringLiteral("correcciones sin aplicar");
     std::ifstream written(target, std::ios::binary | std::ios::ate);
     const double outMB = static_cast<double>(written.tellg()) / (1 << 20);
     std::remove(target.c_str());
 
     for (const QString& e : errors) std::fprintf(stderr, "error: %s\n", e.toUtf8().constData());
-    std::printf("%8ld  %-7s %7.1f %7.1f %8.1f %8.3f %8.3f %8.1f %8.1f %8.3f %8.3f %8.1f %8.1f\n", rows,
+    std::printf("%8ld  %-7s %7.1f %7.1f %8.1f %8.3f %8.3f %8.1f %8.1f %8.3f %8.3f %8.1f %8.1f", rows,
                 source == Source::Qt     ? "Qt"
                 : source == Source::Seam ? "costura"
                                          : "sistema",
                 textMB, idle, before, readS, pasteS, pastePeak, idle + 3 * textMB, dialogS, exportS,
                 exportPeak, outMB);
+    if (answer == Answer::Correct) std::printf(" %10.3f %8.1f", correctionS, correctionPeak);
+    std::printf("\n");
     std::fflush(stdout);
     SetSaveDialogAnswerer(nullptr);
     SetReviewDialogAnswerer(nullptr);
@@ -137,16 +173,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--una") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--una") {
         const std::string mode = argv[3];
         const Source source = mode == "qt" ? Source::Qt : mode == "sistema" ? Source::System : Source::Seam;
-        return RunOne(1, argv, std::atol(argv[2]), source, argv[4]);
+        const bool correct = argc == 6 && std::string(argv[5]) == "--corregir";
+        return RunOne(1, argv, std::atol(argv[2]), source, correct ? Answer::Correct : Answer::SaveAsIs,
+                      argv[4]);
     }
     std::vector<long> counts;
     std::vector<const char*> modes = {"costura", "qt"};
+    Answer answer = Answer::SaveAsIs;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--sistema") {
             modes = {"sistema"};
+        } else if (std::string(argv[i]) == "--corregir") {
+            answer = Answer::Correct;
         } else {
             counts.push_back(std::atol(argv[i]));
         }
@@ -157,13 +198,16 @@
     std::printf(
         "   filas  portap.  entr.MB idle MB antes MB   leer s  pegar s  pico MB  meta MB revis. s export s  "
         "pico MB  "
-        "sal.MB\n");
+        "sal.MB");
+    if (answer == Answer::Correct) std::printf("  correg. s  pico MB");
+    std::printf("\n");
     std::fflush(stdout);
     int failures = 0;
     for (long n : counts) {
         for (const char* mode : modes) {
             const std::string command =
-                std::string("\"") + argv[0] + "\" --una " + std::to_string(n) + " " + mode + " " + folder;
+                std::string("\"") + argv[0] + "\" --una " + std::to_string(n) + " " + mode + " " + folder +
+                (answer == Answer::Correct ? " --corregir" : "");
             failures += std::system(command.c_str()) != 0;
         }
     }
